Scripted fingers can miss their controls, and the script is not told. If the joystick lets go while the scripted thumb is still down, for example because its pad was hidden, later non-zero stick calls only slide the thumb and steering stays dead until a script lifts it. Stick presses and look drags also aim at the control's centre, even when another widget covers that spot. Make a non-zero stick call regain a released stick once the pad can be pressed, and make both presses use an uncovered spot when one is found. Return values, uncovered presses and taps should stay as they are.

The stick problem comes from `stick()` treating two facts as one. It asks `pointerDown` whether touch `kStickPointer` is in the scene's touch list, and if so it skips the press and queues only a `Move`. A finger on the glass is not the same as a finger holding the stick, though. `Joystick` has its own `held()` state, and `UiSystem` declares `releaseHiddenJoysticks`, so a pad that disappears probably drops its thumb while the touch stays in the list. A scene load probably has the same effect, because a fresh `Joystick` starts with `held_` false.

Take a pad whose screen rectangle runs from (100, 100) to (300, 300), with a `handleRange` of 1, and a call of `stick(0.5, 0)`. The target is (250, 200). If the thumb is down but the joystick has let go, the present code queues one `Move` to (250, 200). The joystick only follows a finger that pressed it, so its axes stay at 0, 0, and each further non-zero call repeats the same useless `Move`. The call still returns true. With the new code the queue is `Up` at (250, 200), `Down` at (200, 200) and `Move` to (250, 200), which gives the stick a real press followed by the slide.

This matters because Autopilot calls `stick` with its decision and ignores the result, so it would go on steering a stick that no longer listens. ScriptRunner does check the result, but the result says only whether the needed components exist. I keep that meaning, since `ScriptedInput.h` documents false as the scene having no "Joystick".

The fix should not press again blindly. While the pad is hidden, the thumb is down and the joystick is not held on every call, so an unconditional `Up` and `Down` would press whatever lies under the pad's centre each time and might click a button there. The new press therefore happens only when a press on the pad would actually reach it. Until then a non-zero call queues just the `Move`, as it does now. I also test `!joystick->held()` and do not compare `heldPointer()` with the thumb's id, because a stick held by another pointer, such as the mouse, should not be fought over by a script on each call.

Knowing whether a press would reach the pad also answers the second weakness. `drag()` starts at `screenCenterOf(field)`, and the first landing in `stick()` uses `rect.center()`. `Widget::raycastTarget` is true by default, so even a plain text in the middle of the look field can take the press. A player would simply put the finger beside it, and the script should do the same. So `pressPoint` tries the centre first and then 24 other points spread over the rectangle, at offsets of up to 0.4 of its width and height. It returns the first point that works.

For a field from (960, 0) to (1920, 1080), the centre is (1440, 540). Suppose an unrelated label covers x from 1240 to 1640 and y from 440 to 640. At present `drag(50, 0, dt)` presses at (1440, 540), on the label, and then moves to (1490, 540). The new code finds the centre covered and tries the offset of -0.25 in x next. That is (1200, 540), which is clear of the label, so the press goes there and the move ends at (1250, 540). The movement is still 50 pixels.

Comparing the result of `hitTest` directly with the target would be too strict. The routing described in `UiSystem.h` climbs from the widget hit to the first object that takes pointers, so a joystick's handle or a caption that is a child of the control still passes the press on. `pressReaches` follows the same climb: it succeeds when it arrives at the target, and fails if it first meets an object with a component whose `takesPointers()` is true. An unrelated widget leads up to the root without meeting the target, which also counts as a miss.

When none of the 25 points works, the first stick landing and the drag fall back to the centre, as they do today. The press then goes wherever normal routing sends it, and a control under a full-screen panel stays out of reach. When the centre is free, it is the first point tried and the position does not change. Lifting with 0, 0 is also unchanged.

I leave `tap` alone. Its declaration promises a press and release at the widget's centre, and moving that point would make the header untrue. Remembering the thumb's state in `ScriptedInput` would need a new member in the header, and a remembered flag would go stale in just the cases that cause this problem. Reading `held()` from the live joystick avoids both, and the comment at the top of the file should say that this is where the answer comes from.

Tests should hold the stick, hide and show the pad with frames in between, call `stick(0.5, 0)` again and expect a positive `horizontal()` after a frame. While the pad is hidden, the same call should not click a button lying under it. For the drag, a raycast-target label over the centre of "TouchField" should no longer take the press, and a panel over the whole field should still take it.

@@ -2,8 +2,9 @@
  * Turns widget names and stick axes into queued pointer events at positions taken from the current
  * layout. Each method finds its target first and returns false before queuing anything if the
  * needed component is missing. tap() and stick() only queue, leaving the caller to run a frame,
- * while drag() runs three. Whether the thumb is down is read from the scene's touches and not
- * remembered here.
+ * while drag() runs three. The thumb and the look finger press their control at its centre, or beside
+ * whatever covers the centre. Whether the thumb is down is read from the scene's touches, and whether
+ * the stick is held from its Joystick; neither is remembered here.
  */
 #include "app/ScriptedInput.h"
 
@@ -14,6 +15,7 @@
 #include "app/GameRuntime.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace deepshaft
 {
@@ -23,6 +25,37 @@
 {
     const auto& touches = scene.input().touches;
     return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+}
+
+// Whether a press at this point gets to the target. Routing climbs from the widget hit to the first
+// object that takes pointers, so a caption on the target lets the press through and a button does not.
+bool pressReaches(const UiSystem& ui, const SceneObject& target, glm::vec2 point)
+{
+    SceneObject hit = ui.hitTest(point);
+    while (hit.alive() && !(hit == target))
+    {
+        const auto& parts = *hit.allComponents();
+        if (std::any_of(parts.begin(), parts.end(), [](const auto& part) { return part->takesPointers(); }))
+            return false;
+        hit = hit.parent();
+    }
+    return hit.alive();
+}
+
+// A point of the target's rectangle where a press reaches it, the centre if possible; none when the
+// target is hidden or covered at every point tried.
+std::optional<glm::vec2> pressPoint(const UiSystem& ui, const SceneObject& target, const UiRect& rect)
+{
+    // Fractions of the rectangle's size from its centre, tried in this order on both axes.
+    constexpr float kOffsets[] = {0.0f, -0.25f, 0.25f, -0.4f, 0.4f};
+    for (const float y : kOffsets)
+        for (const float x : kOffsets)
+        {
+            const glm::vec2 point = rect.center() + glm::vec2(x, y) * rect.size();
+            if (pressReaches(ui, target, point))
+                return point;
+        }
+    return std::nullopt;
 }
 } // namespace
 
@@ -54,6 +87,8 @@
     const glm::vec2 reach = rect.size() * 0.5f * joystick->handleRange;
     const glm::vec2 at = rect.center() + glm::vec2(h, v) * reach;
     const bool down = pointerDown(scene, kStickPointer);
+    // The stick lets go of a thumb that stays on the glass when, for one, its pad is hidden.
+    const bool lost = down && !joystick->held();
     // Zero on both axes lifts the thumb; if it is not down, nothing is queued and the call still
     // succeeds.
     if (h == 0.0f && v == 0.0f)
@@ -62,9 +97,17 @@
             runtime_.queuePointer({PointerPhase::Up, kStickPointer, at});
         return true;
     }
-    // The thumb lands on the pad's centre first, so the press reaches the stick, then slides to the offset.
-    if (!down)
-        runtime_.queuePointer({PointerPhase::Down, kStickPointer, rect.center()});
+    // The thumb lands on the pad first, so the press reaches the stick, then slides to the offset. A
+    // thumb the stick has let go of is lifted to land again, but only once the pad can be pressed:
+    // until then it would press whatever is there instead.
+    if (!down || lost)
+    {
+        const std::optional<glm::vec2> landing = pressPoint(scene.system<UiSystem>(), stickObject, rect);
+        if (lost && landing)
+            runtime_.queuePointer({PointerPhase::Up, kStickPointer, at});
+        if (!down || landing)
+            runtime_.queuePointer({PointerPhase::Down, kStickPointer, landing.value_or(rect.center())});
+    }
     runtime_.queuePointer({PointerPhase::Move, kStickPointer, at});
     return true;
 }
@@ -73,9 +116,12 @@
 {
     Scene& scene = runtime_.scene();
     SceneObject field = scene.find("TouchField");
-    if (field.component<Widget>() == nullptr)
+    const Widget* area = field.component<Widget>();
+    if (area == nullptr)
         return false;
-    const glm::vec2 from = scene.system<UiSystem>().screenCenterOf(field);
+    const UiRect rect = area->screenRect();
+    // With no free point the centre is pressed all the same, and routing decides who gets it.
+    const glm::vec2 from = pressPoint(scene.system<UiSystem>(), field, rect).value_or(rect.center());
     // Touch ids follow the fingers on the glass: the look finger is the first one unless a thumb holds the stick.
     const int finger = pointerDown(scene, kStickPointer) ? kLookPointer : kStickPointer;
     // Press, move and release each get a frame of their own, so the movement is seen as a change
